When the web process behind the page crashes or runs out of memory, the desktop window on Linux goes blank and stays blank, while the application behind it keeps running. The window should recover by itself by loading the start page again. If the page keeps dying in quick succession, the window should stop trying and say so, with a Reload button and a Quit button that ends the run without the usual close question. The answer to a call made by the dead page must not reach the page that replaces it.

The view runs its page in a separate web process, and that process can end while the program lives on: it can crash, or WebKit can stop it for using too much memory. The signals connected on the view today cover navigation policy and the primary button's press and release. Nothing listens for the end of the web process, so nobody loads the page again. The user is left with an empty window, and the only cure is to close it and start the program again.

WebKitGTK reports this through the view's `web-process-terminated` signal, which also carries a reason. I connect it next to the other view signals and do the recovery there. The alternative would be to let the application poll the page and ask for a reload, but `Context` only offers `emit` and `quit`, and the application has no business knowing about web processes. The window module owns the view, so it is the right place.

The simplest recovery is to load `kOrigin` again as soon as the process is gone. I prefer this to `webkit_web_view_reload`, because the process may die before the first page has been committed, and then there may be nothing to reload. Loading the start page behaves the same in both situations. The cost is that the user lands on the start page rather than on the place where the page died, which is still far better than a blank window.

An unconditional reload has an obvious trap: a page that crashes during its own start would be reloaded for ever. I therefore keep the times of recent losses in `losses_`, drop those older than `kReloadWindow`, which is 60 seconds, and reload only while at most `kMaxReloads`, which is 3, remain, the new loss included. I use `steady_clock`, so a change of the system time cannot stretch or shrink that window.

Take losses at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from the first one on. Under the new lines the first three each lead to a reload, with 1, 2 and 3 entries in `losses_`. The fourth makes 4 entries, which exceeds 3, so the window stops trying. Now take losses at 0, 25, 50 and 75 seconds. At 75 the first entry is 75 seconds old and is dropped, 3 entries remain, and the page is loaded again. An occasional crash never uses up the allowance.

Once the window gives up, it has to say something, and the message cannot be a web page, because web pages are exactly what is failing. I use plain GTK widgets: a sentence, a line saying how the page was lost, and two buttons. The view and this notice become the two children of a `GtkStack`, which takes the place of the view as the window's direct child. The view is shown before it is added, so it is the visible child from the start and a healthy run looks as it does now.

The stack is set to be non-homogeneous. With the default setting it would reserve enough room for its largest child, so the hidden notice could influence how small the window may become. The notice also gets GTK's `background` style class. The window is painted in the application's own colour, which may be very dark, and the theme's text colour on top of it could be unreadable. With its own background, the notice uses a matching pair of colours from the theme.

Reload clears `losses_` before loading, because the user has made a fresh decision and deserves the full allowance again. Quit calls `ctx_.quit()` instead of closing the window. Closing goes through `beforeClose`, and an application may well answer that by asking the user in the page and keeping the window open meanwhile. With no page to ask in, that could trap the user. `Context::quit()` is documented as not consulting `beforeClose`, so it gives a reliable way out. The title bar's close button keeps its present behaviour.

The less visible half of the problem is the calls in flight. In `onMessage` each call runs on a worker, and its reply is queued with nothing but the call's id to identify it. That was enough while the window had a single page. After a reload, a worker started for the dead page may finish and deliver its reply to the new one. The bridge script probably numbers its calls afresh on each load, so the same id can belong to a different call there, and that promise would settle with the wrong result.

To prevent this, `Shared` gains a `page` number, which goes up whenever the web process ends. `onMessage` captures the current number with the call, and `evaluateLater` takes it as an optional argument and skips the script if the number has moved on. For example, a call sent with id "3" by page 0 finishes after a crash. Today its reply is evaluated in whatever the view holds by then. With the new check, 0 does not match 1 and the reply is dropped. The work itself still completes, since a running method cannot sensibly be interrupted. Events pass no number, because they are meant for whichever page is there.

The number needs no lock. It is written in the signal handler and read in `onMessage` and in the idle callback, and all three run on the main loop; the worker only carries a copy. Not locking is also the safer choice, because the idle callback holds `mu` while it calls into WebKit. A handler that took the same mutex would deadlock if WebKit ever reported the loss from inside that call.

Two smaller details follow from losing the page. A remembered button press is cleared, because the view may be hidden before the release arrives, and a later drag request must not start a move from a stale press. The handler also does nothing when `gtk_main_level()` is 0, so a process that ends while the run is being torn down does not start another load. The `stack_`, `view_`, `detail_` and `reload_` pointers are reset together with `window_` once the widgets are destroyed.

Every loss is logged with its reason, and so is the decision to stop reloading. A crash that heals itself would otherwise leave no trace, and the count and time span in the log explain why the notice appeared. The notice shows the same detail, since a user who starts the program from a menu probably never looks at standard error.

A window test should kill the web process and check that the page loads again and can make calls, and that the startup hook does not run a second time. Four kills in quick succession should bring up the notice, after which Reload brings the page back and Quit ends the run with the shutdown hook called and `beforeClose` not asked. The call case deserves its own check: start a slow method, kill the process, and verify that the late answer never reaches the new page.

@@ -4,12 +4,19 @@
 // loop. The view may show nothing but our own pages: any other navigation is refused, so
 // no foreign page ever sees the bridge.
 //
+// The page lives in a web process of its own. When that process ends, the page is loaded
+// again; a page that keeps losing its process gives way to a notice made of plain widgets,
+// from which the user reloads it or quits.
+//
 // Built as the window module (shell/window_module.h): only a run that opens a window loads it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <optional>
@@ -30,24 +37,40 @@
 constexpr const char* kScheme = "kelvo";
 constexpr const char* kOrigin = "kelvo://app/";
 
+// A page whose web process ended is loaded again at once, unless that happened more than
+// kMaxReloads times within kReloadWindow: then the notice takes its place.
+constexpr std::size_t kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadWindow{60};
+
+// The names of the window's two children, of which one is on show.
+constexpr const char* kPageChild = "page";
+constexpr const char* kNoticeChild = "notice";
+
 // The state reachable from other threads: main-loop callbacks queued by workers and
 // emit() check `alive` before touching the view, which goes away when the run ends.
 struct Shared {
   std::mutex mu;
   bool alive = true;
   WebKitWebView* view = nullptr;
+  // Goes up each time the page is lost with its web process, so that a reply can be told
+  // from one for the page before. Used on the main loop only, hence without the lock.
+  unsigned page = 0;
 };
 
-// Runs `script` in the page on the main loop, if the window still exists then.
-void evaluateLater(const std::shared_ptr<Shared>& shared, std::string script) {
+// Runs `script` in the page on the main loop, if the window still exists then. With `page`
+// given, the script is meant for that page alone and is dropped once the page is lost.
+void evaluateLater(const std::shared_ptr<Shared>& shared, std::string script,
+                   std::optional<unsigned> page = std::nullopt) {
   struct Job {
     std::shared_ptr<Shared> shared;
     std::string script;
+    std::optional<unsigned> page;
   };
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
       [](gpointer p) -> gboolean {
         auto* job = static_cast<Job*>(p);
+        if (job->page && *job->page != job->shared->page) return G_SOURCE_REMOVE;
         std::lock_guard lock(job->shared->mu);
         if (job->shared->alive && job->shared->view != nullptr) {
           webkit_web_view_evaluate_javascript(job->shared->view, job->script.data(),
@@ -56,7 +79,7 @@
         }
         return G_SOURCE_REMOVE;
       },
-      new Job{shared, std::move(script)}, [](gpointer p) { delete static_cast<Job*>(p); });
+      new Job{shared, std::move(script), page}, [](gpointer p) { delete static_cast<Job*>(p); });
 }
 
 std::string hookCall(const std::string& function, const std::string& arguments) {
@@ -195,6 +218,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(&Desktop::onDecidePolicy), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(&Desktop::onButtonPress), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(&Desktop::onButtonRelease), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Desktop::onWebProcessTerminated), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), options_.title.c_str());
@@ -208,7 +232,13 @@
       gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     }
     paintWindowBackground();
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view));
+    view_ = view;
+    stack_ = gtk_stack_new();
+    gtk_stack_set_homogeneous(GTK_STACK(stack_), FALSE);  // the hidden notice claims no room
+    gtk_widget_show(GTK_WIDGET(view));                    // visible when added: the child on show
+    gtk_stack_add_named(GTK_STACK(stack_), GTK_WIDGET(view), kPageChild);
+    gtk_stack_add_named(GTK_STACK(stack_), buildNotice(), kNoticeChild);
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(&Desktop::onDelete), this);
     {
       std::lock_guard lock(shared_->mu);
@@ -230,6 +260,8 @@
       shared_->view = nullptr;
     }
     gtk_widget_destroy(window_);
+    view_ = nullptr;
+    stack_ = detail_ = reload_ = nullptr;
     window_ = nullptr;
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
   }
@@ -256,6 +288,38 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window_), GTK_STYLE_PROVIDER(provider),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(provider);
+  }
+
+  // What the window shows once the page is given up: what happened, and two buttons. It has
+  // the theme's own background, so its text is readable whatever the window's colour.
+  GtkWidget* buildNotice() {
+    GtkWidget* label = gtk_label_new("The page in this window keeps stopping unexpectedly.");
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+    detail_ = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(detail_), TRUE);
+    gtk_label_set_justify(GTK_LABEL(detail_), GTK_JUSTIFY_CENTER);
+
+    reload_ = gtk_button_new_with_label("Reload");
+    g_signal_connect(reload_, "clicked", G_CALLBACK(&Desktop::onReloadClicked), this);
+    GtkWidget* quit = gtk_button_new_with_label("Quit");
+    g_signal_connect(quit, "clicked", G_CALLBACK(&Desktop::onQuitClicked), this);
+    GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(buttons), reload_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(buttons), quit, FALSE, FALSE, 0);
+
+    GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(middle), 24);
+    gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(middle), label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(middle), detail_, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(middle), buttons, FALSE, FALSE, 0);
+
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(notice), middle, TRUE, TRUE, 0);
+    return notice;
   }
 
   static void onSchemeRequest(WebKitURISchemeRequest* request, gpointer self) {
@@ -355,11 +419,61 @@
     }
     std::string id = field("id");
     if (type != "call" || id.empty()) return;
-    workers_.start([this, replyTo = base::marshal(base::Json(id)), text] {
+    // The reply is for the page that called: the next page may use the same id for another call.
+    workers_.start([this, replyTo = base::marshal(base::Json(id)), page = shared_->page, text] {
       CallReply reply = dispatcher_.call(text);  // checks the method and arguments itself
-      evaluateLater(shared_, hookCall("reply", replyTo + ", " + base::marshal(reply.body)));
+      evaluateLater(shared_, hookCall("reply", replyTo + ", " + base::marshal(reply.body)), page);
     });
   }
+
+  static const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+      default: return "was terminated";
+    }
+  }
+
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    if (gtk_main_level() == 0) return;  // the run is ending: no page to bring back
+    static_cast<Desktop*>(self)->onPageLost(terminationText(reason));
+  }
+
+  // Loads the page again, or shows the notice when it was lost too often of late.
+  void onPageLost(const char* how) {
+    ++shared_->page;
+    press_.valid = false;  // the view may be hidden before the button's release arrives
+    const auto now = std::chrono::steady_clock::now();
+    losses_.push_back(now);
+    while (now - losses_.front() > kReloadWindow) losses_.pop_front();
+    if (losses_.size() <= kMaxReloads) {
+      base::logf("shell: the page's web process %s; loading the page again", how);
+      loadPage();
+      return;
+    }
+    std::string detail = base::sprintf("The web process %s; it ended %d times within %v.", how, losses_.size(),
+                                       kReloadWindow);
+    base::logf("shell: page not loaded again: %s", detail);
+    gtk_label_set_text(GTK_LABEL(detail_), detail.c_str());
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kNoticeChild);
+    gtk_widget_grab_focus(reload_);
+  }
+
+  // The start page rather than a reload: the process may have ended before any page was there.
+  void loadPage() {
+    webkit_web_view_load_uri(view_, kOrigin);
+    gtk_stack_set_visible_child_name(GTK_STACK(stack_), kPageChild);
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  static void onReloadClicked(GtkButton*, gpointer self) {
+    auto* d = static_cast<Desktop*>(self);
+    d->losses_.clear();  // the user asked: the page gets all its attempts again
+    d->loadPage();
+  }
+
+  // Not through beforeClose: the application may want to ask in the page, and there is none.
+  static void onQuitClicked(GtkButton*, gpointer self) { static_cast<Desktop*>(self)->ctx_.quit(); }
 
   static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) {
     auto* d = static_cast<Desktop*>(self);
@@ -378,6 +492,11 @@
   std::string script_;
   std::string csp_;
   GtkWidget* window_ = nullptr;
+  GtkWidget* stack_ = nullptr;   // the window's child: the view or the notice
+  WebKitWebView* view_ = nullptr;
+  GtkWidget* detail_ = nullptr;  // the notice's line on how the page was lost
+  GtkWidget* reload_ = nullptr;  // the notice's first button
+  std::deque<std::chrono::steady_clock::time_point> losses_;  // web processes ended of late
   Press press_;
 };
 
